When the re-indented text has a line more or fewer than the old text, `editsBetween` pairs lines by their number from the top. After the extra or missing line, each line is therefore compared with its neighbour, and words that have not changed are rewritten, with the cursor among them. The lines at the end of both texts that still hold the same words should be matched with each other, so that they get edits for their blanks alone. Texts with equally many lines must get the edits they get today, and applying the edits must still produce the new text.

`editsBetween` walks both texts from the top and moves `oldLine` and `newLine` forward together, one line each. That is right as long as both texts have the same number of lines. When they do not, the only provision is the rule that the last pair takes all that is left. This rule keeps the result correct, but it says nothing about which lines belong together. Once a line is missing on one side, the pairs after it are off by one. The caller in the formatter passes the document text and the re-indented text, so these edits probably go to the editor, where rewritten words disturb the cursor.

A small input shows it. Let the old text be "\n  a\n" and the new text "a\n", so a blank first line goes and the indentation of `a` goes too. The present loop pairs the empty line with "a" and inserts "a" at 0. The next pair is the last one, "  a\n" against nothing, which deletes [1, 3) for the blanks and [3, 5) for "a\n". The result is correct, yet the word is deleted in one place and typed anew in another.

What I want is to pair from the bottom as well. I go back from the last line of each text as long as the two lines hold the same words, and note where that stretch starts in each text. The part before it, the head, goes through the existing loop, and so does the tail, with its own offset. For the example, the last empty lines match, then "  a" matches "a", and the new text is used up. The heads are "\n" and "", which give the deletion [0, 1). The tails "  a\n" and "a\n" give the deletion [1, 3). The word `a` is left alone.

Comparing whole lines for equality would be simpler, but it is too strict here. Re-indentation changes the blanks of many lines, and the first such line from the bottom would end the tail. So I compare lines without the blanks and tabs at both ends, and also without a closing "\r". The tail still has to run through the loop, because its lines may differ in those blanks. A full longest-common-subsequence comparison would also align lines between two separate insertions, but it costs far more code and time than this job deserves. If the last lines differ in their words, the tail is empty and the pairing is the present one.

Texts with equally many lines need no special branch. Pairing k lines from the bottom then gives the same pairs as counting from the top, and the heads have equally many lines as well. For "  a\nb\n" against "a\nb\n" the tail reaches the start of both texts, and the single edit is still the deletion [0, 2).

The order of the edits holds too. A non-empty tail starts at the beginning of a line, edits from the head end at or before that point, and edits from the tail begin at or after it. Two insertions can fall on the same offset, for instance a new line followed by new indentation, and the head's insertion comes first, as it must. The loop moves into a helper that takes an `offset`, which both `addDifference` calls have to add. The replacement text still points into the new text, since heads and tails are views of it.

A test should pin the example above with its two deletions, and an inserted line: "a\nb\n" to "a\nx\nb\n" should give one insertion of "x\n" at 2, where the present pairing replaces "b" with "x" and then inserts "b\n" at the end. It should also apply the edits and compare the result with the new text, including cases where only the final newline differs. Any existing case with unequal line counts still has to be checked against the new pairing.

@@ -9,6 +9,13 @@
   std::size_t n = 0;
   while (n < line.size() && (line[n] == ' ' || line[n] == '\t')) ++n;
   return n;
+}
+
+// The line without the blanks at its two ends, nor the "\r" that may close it.
+std::string_view wordsOf(std::string_view line) {
+  line.remove_prefix(leadingBlanks(line));
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
+  return line;
 }
 
 bool continuesCharacter(std::string_view text, std::size_t i) {
@@ -33,16 +40,37 @@
       {offset + prefix, offset + before.size() - suffix, after.substr(prefix, after.size() - prefix - suffix)});
 }
 
-}  // namespace
+// Where the last lines of the two texts start that, paired from the end, hold the same words.
+struct Tails {
+  std::size_t oldStart;
+  std::size_t newStart;
+};
 
-std::vector<ByteEdit> editsBetween(std::string_view before, std::string_view after) {
-  std::vector<ByteEdit> edits;
+Tails tailsWithSameWords(std::string_view before, std::string_view after) {
+  Tails tails{before.size(), after.size()};
+  std::size_t oldEnd = before.size();
+  std::size_t newEnd = after.size();
+  while (true) {
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t oldLine = before.substr(0, oldEnd).rfind('\n') + 1;
+    const std::size_t newLine = after.substr(0, newEnd).rfind('\n') + 1;
+    if (wordsOf(before.substr(oldLine, oldEnd - oldLine)) != wordsOf(after.substr(newLine, newEnd - newLine))) break;
+    tails = {oldLine, newLine};
+    if (oldLine == 0 || newLine == 0) break;
+    oldEnd = oldLine - 1;
+    newEnd = newLine - 1;
+  }
+  return tails;
+}
+
+// The edits for `before` (at `offset` in the old text), its lines paired with those of `after` from the top.
+void addLineEdits(std::string_view before, std::string_view after, std::size_t offset, std::vector<ByteEdit>& edits) {
   std::size_t oldLine = 0;
   std::size_t newLine = 0;
   while (oldLine <= before.size() && newLine <= after.size()) {
     std::size_t oldEnd = before.find('\n', oldLine);
     std::size_t newEnd = after.find('\n', newLine);
-    // Should the two count their lines differently, the last pair takes all that is left.
+    // Should the two count their lines differently, as two heads may, the last pair takes all that is left.
     if (oldEnd == std::string_view::npos || newEnd == std::string_view::npos) {
       oldEnd = before.size();
       newEnd = after.size();
@@ -52,12 +80,21 @@
     if (oldText != newText) {
       const std::size_t oldLead = leadingBlanks(oldText);
       const std::size_t newLead = leadingBlanks(newText);
-      addDifference(oldText.substr(0, oldLead), newText.substr(0, newLead), oldLine, edits);
-      addDifference(oldText.substr(oldLead), newText.substr(newLead), oldLine + oldLead, edits);
+      addDifference(oldText.substr(0, oldLead), newText.substr(0, newLead), offset + oldLine, edits);
+      addDifference(oldText.substr(oldLead), newText.substr(newLead), offset + oldLine + oldLead, edits);
     }
     oldLine = oldEnd + 1;
     newLine = newEnd + 1;
   }
+}
+
+}  // namespace
+
+std::vector<ByteEdit> editsBetween(std::string_view before, std::string_view after) {
+  std::vector<ByteEdit> edits;
+  const Tails tails = tailsWithSameWords(before, after);
+  addLineEdits(before.substr(0, tails.oldStart), after.substr(0, tails.newStart), 0, edits);
+  addLineEdits(before.substr(tails.oldStart), after.substr(tails.newStart), tails.oldStart, edits);
   return edits;
 }
 
